When a texture's component bits request red, green and blue together, with or without alpha, the internal format is chosen almost entirely from the sum of the counts. An uneven request can therefore get a format too narrow for one of its channels: 3, 3, 2, 8 gives GL_RGBA4, which halves the alpha precision the caller asked for. For these requests, a sized format should be returned only if it holds each requested channel. Requests that their current format already holds must keep it, and those that no sized choice suits should get plain GL_RGB or GL_RGBA.

internalFormatForBits adds the counts together when red, green and blue are all above zero, and picks a format mainly from that total. With alpha present it compares the total with 8, 16 and 32, and then uses alpha alone to choose between two layouts of similar size. Without alpha it hands the sum to climb with the kRgb ladder. Neither branch compares a single colour count with what the chosen format stores, so the result is right for even requests and can be too narrow for uneven ones.

Red 3, green 3, blue 2, alpha 8 shows the problem. The total is 16 and alpha is above 1, so the present code returns GL_RGBA4, which keeps 4 of the 8 alpha bits. The same happens without alpha: 6, 5, 4 totals 15, which meets the GL_RGB5 limit exactly, so red loses one bit. igOglTexture.cpp stores the result as the texture's explicit internal format, so the loss carries into the texture with nothing to signal it.

The fix is to let each rung state what its format holds per channel, and to accept the rung only if the total and all four counts fit. With that rule, 3, 3, 2, 8 fails GL_RGBA2 on its total, and fails GL_RGB5_A1, GL_RGBA4 and GL_RGB10_A2 on alpha, so it reaches GL_RGBA8. The request 6, 5, 4 passes the GL_RGB5 limit but fails on red, so it gets GL_RGB8. Both formats hold everything that was requested.

I keep the total limits instead of selecting on channel widths alone. Widths alone would also change requests that are already served correctly: 10, 10, 10, 10 totals 40 and gets GL_RGBA16 today, while a pure width test would stop at GL_RGBA12. With the limits in place, a result changes only where the present format is too narrow for some channel. Multiplying the largest count by the number of channels would be shorter, but it would treat 5, 5, 5, 1 like 5, 5, 5, 5 and lose GL_RGB5_A1.

The alpha tests inside the RGBA branch become ordinary rungs. GL_RGB5_A1 comes before GL_RGBA4 at limit 16, and GL_RGB10_A2 comes before GL_RGBA8 at limit 32. For any request that the present format holds, this order gives the same answer: 5, 5, 5, 1 stops at GL_RGB5_A1, and 4, 4, 4, 4 fails there and takes GL_RGBA4. Limits may therefore repeat in these ladders, which the comment on the new search has to say. The RGB ladder keeps its limits and order, with an alpha width of 0 because alpha is always 0 in that branch.

The last entry keeps its role as the one that accepts anything. A count above 16 fits no sized rung, so 20, 4, 4, 4 moves from GL_RGBA8 to GL_RGBA, the result that totals above 48 already get. That leaves the precision to the driver, which is more honest than naming a sized format that cannot hold 20 bits. Totals above 48 keep their unsized result.

A separate rung type is better than extra fields on Rung, because climb also serves ladders that are searched by one number, and channel widths would mean nothing there. The 5, 6, 5 example in the comment above climb describes the RGB ladder, so it has to move to the new search along with that ladder. A wider format may also cost more texture memory: 6, 6, 3, 1 goes from GL_RGB5_A1, nominally 16 bits a pixel, to GL_RGB10_A2, nominally 32. That is the price of the bits the caller requested.

A test should pin both sides of the rule. The even requests 5, 5, 5, 1 and 4, 4, 4, 4 and 10, 10, 10, 2 and 8, 8, 8, 8 must keep their formats, as must 3, 3, 2 and 5, 6, 5 without alpha. The uneven requests should include 3, 3, 2, 8 giving GL_RGBA8, 2, 3, 3 giving GL_RGB4 instead of GL_R3_G3_B2, and 6, 5, 4 giving GL_RGB8. One request with a count above 16 should confirm the unsized fallback. Any existing test that expects the narrow format for an uneven colour request would need checking, because that is exactly the result that changes.

@@ -75,8 +75,15 @@
     GLenum format;
 };
 
-// Limits must rise along the ladder, since the first match wins. For RGB bits 5, 6, 5 the total 16
-// passes the limit 15 and stops at 24, giving GL_RGB8.
+// A rung for requests of all three colours: the format must hold each channel's count, and the
+// limit the total. The last entry (limit 0) takes every request that no rung before it holds.
+struct ColourRung {
+    int limit;
+    int red, green, blue, alpha;
+    GLenum format;
+};
+
+// Limits must rise along the ladder, since the first match wins.
 template <size_t N> GLenum climb(const Rung (&ladder)[N], int total)
 {
     for (const Rung& rung : ladder)
@@ -85,8 +92,22 @@
     return ladder[N - 1].format;
 }
 
+// Limits may repeat but not fall, since the first match wins. RGB bits 5, 6, 5 pass the limit 15
+// with their total 16, and 6, 5, 4 meet it but pass the 5 bits of red: both give GL_RGB8.
+template <size_t N> GLenum climbColours(const ColourRung (&ladder)[N], int red, int green, int blue, int alpha)
+{
+    const int total = red + green + blue + alpha;
+    for (const ColourRung& rung : ladder)
+        if (rung.limit == 0
+            || (total <= rung.limit && red <= rung.red && green <= rung.green && blue <= rung.blue
+                && alpha <= rung.alpha))
+            return rung.format;
+    return ladder[N - 1].format;
+}
+
 } // namespace
 
+// With all three colours requested, a sized format is returned only if it holds each count.
 // Negative counts are treated as 0. setTextureComponentBits stores the result, which
 // internalFormatOf then prefers to the format's table entry.
 GLenum internalFormatForBits(int red, int green, int blue, int alpha)
@@ -102,22 +123,18 @@
     const int luminance = red > 0 ? red : green > 0 ? green : blue;
 
     if (allColours && alpha > 0) {
-        const int total = red + green + blue + alpha;
-        if (total <= 8)
-            return GL_RGBA2;
-        // Alpha separates layouts of equal total: 5, 5, 5, 1 gives GL_RGB5_A1, while 4, 4, 4, 4
+        // Alpha separates layouts of equal limit: 5, 5, 5, 1 gives GL_RGB5_A1, while 4, 4, 4, 4
         // gives GL_RGBA4.
-        if (total <= 16)
-            return alpha <= 1 ? GL_RGB5_A1 : GL_RGBA4;
-        if (total <= 32)
-            return alpha <= 2 ? GL_RGB10_A2 : GL_RGBA8;
-        static constexpr Rung kWide[] = { { 36, GL_RGBA12 }, { 48, GL_RGBA16 }, { 0, GL_RGBA } };
-        return climb(kWide, total);
+        static constexpr ColourRung kRgba[] = { { 8, 2, 2, 2, 2, GL_RGBA2 }, { 16, 5, 5, 5, 1, GL_RGB5_A1 },
+            { 16, 4, 4, 4, 4, GL_RGBA4 }, { 32, 10, 10, 10, 2, GL_RGB10_A2 }, { 32, 8, 8, 8, 8, GL_RGBA8 },
+            { 36, 12, 12, 12, 12, GL_RGBA12 }, { 48, 16, 16, 16, 16, GL_RGBA16 }, { 0, 0, 0, 0, 0, GL_RGBA } };
+        return climbColours(kRgba, red, green, blue, alpha);
     }
     if (allColours) {
-        static constexpr Rung kRgb[] = { { 8, GL_R3_G3_B2 }, { 12, GL_RGB4 }, { 15, GL_RGB5 }, { 24, GL_RGB8 },
-            { 32, GL_RGB10 }, { 36, GL_RGB12 }, { 48, GL_RGB16 }, { 0, GL_RGB } };
-        return climb(kRgb, red + green + blue);
+        static constexpr ColourRung kRgb[] = { { 8, 3, 3, 2, 0, GL_R3_G3_B2 }, { 12, 4, 4, 4, 0, GL_RGB4 },
+            { 15, 5, 5, 5, 0, GL_RGB5 }, { 24, 8, 8, 8, 0, GL_RGB8 }, { 32, 10, 10, 10, 0, GL_RGB10 },
+            { 36, 12, 12, 12, 0, GL_RGB12 }, { 48, 16, 16, 16, 0, GL_RGB16 }, { 0, 0, 0, 0, 0, GL_RGB } };
+        return climbColours(kRgb, red, green, blue, alpha);
     }
     if (alpha == 0) {
         if (luminance == 0)
